The run-length encoder for GIF code streams is hard to follow. Its state structure packs many counters onto shared lines without saying what they count. Its limits are bare numbers such as 9 and 4093, and the step that sends a clear code and empties the table is spelled out again in several functions. Please make this encoder readable: explain the state, the limits and the choice between clearing and continuing, and express the clear step once. This matters because a wrong limit would give streams that decoders misread. The encoded bytes must stay exactly as they are.

The run-length encoder works by predicting a decoder it never talks to. It has to know how many codes have gone out since the last clear, when a decoder widens its codes, and which runs the decoder's table already holds. That knowledge lives in `RunState`, and today the structure declares `initWidth, clear, end, base, initIncrease, initClearPoint, budget` on one line and `runPixel, runLength, tablePixel, tableMax` on the next. Nothing says which of these are fixed for the stream, which describe the table, and which belong to the code writer.

The names alone mislead in places. `increasePoint`, `clearPoint` and `written` are all counts of codes since the last clear, while `tableMax` is a run length in pixels and `width` is in bits. `budget` and `initClearPoint` are both values for `clearPoint`, used in different situations. I want each counter to state its unit and role, so I give most fields their own line with a short comment and group them under fixed values, run and table, and writer. The field order stays the same, because there is no reason to disturb it.

The limits set up in `EncodeRuns` are the second difficulty. `s->clear - 1`, the literal 9 and `4093 - s->clear` are correct, but a reader has to simulate a decoder to see why. The first code after a clear adds no table entry and each later one adds one, starting at slot `base`. That off-by-one explains all three formulas, so it belongs in a comment beside them.

Taking an `initWidth` of 9 as an example, `clear` is 256 and `base` is 258. After 255 codes the decoder has added 254 entries, which fill slots 258 to 511, so the width must grow then; `initIncrease` is indeed 255. `initClearPoint` is 254, one code earlier, so ordinary codes are cleared before the width ever grows. `budget` is 3837, and after that many codes the last filled slot is 4093, two below the highest 12-bit code.

The case of `initWidth` 3 explains the odd 9. There `clear` is 4, so the usual formula would clear after 2 codes, and the stream would consist largely of clears. With 9 the width grows to 4 bits after 3 codes, and `increasePoint` moves on to 11, so the clear at 9 comes before a second growth. The expression itself stays, since a different number would change the output; only its reason is written down.

For `budget` I replace 4093 with `kGifMaxCodes - 3`. `kGifMaxCodes` is 4096, so the value is identical: 3837 for an `initWidth` of 9 and 4089 for an `initWidth` of 3, before and after. Naming the limit ties the formula to the format's 12-bit table size. I considered a new constant for the whole expression, but it is used in a single place and would only move the explanation away from the arithmetic.

The third difficulty is the pair `RunPack(s, s->clear)` followed by `RunReset(s)`, which appears in `RunPlain`, `RunRestoreClearPoint`, `RunClearOrRepeat` and `RunWithTable`. The order matters: the clear code has to go out at the current width, because the decoder returns to the initial width only after reading it. A small `RunClear` function gives the step a name and one place to state that rule. I prefer this to moving the clear code into `RunReset` itself, because `EncodeRuns` needs the reset without the clear in front of it.

At the start of the stream `EncodeRuns` calls `RunReset` first and packs the clear code second. That looks like the same step written backwards, but it is deliberate, since `RunReset` sets the width with which the first clear code is packed. I leave those two calls alone and say why, so that nobody later swaps in `RunClear` and packs the first code at a width that has not been set.

`RunPlain` also deserves a description, because its name suggests a single pixel although it sends run codes too. The subtle part is that it may send a clear itself when `written` reaches `clearPoint`, and the reset then puts `tableMax` back to 0. A caller that stored `tableMax` after the call would overwrite that 0 and claim runs that the decoder no longer has. Renaming the function would touch many call sites for little gain, so a comment with this ordering rule is the better choice.

The comparisons in `RunClearOrRepeat` and `RunWithTable` both begin with `1 + RunTriangle(s, n)`, and the 1 is the cost of the clear code. Take a run of 300 pixels when the table holds no known runs of that pixel. Growing runs of 1 to 24 pixels add up to exactly 300, so the cost is 1 + 24 = 25 codes against 300 repeated codes, and the encoder clears. For a run of 2 pixels the cost is 1 + 2 = 3 against 2, so it repeats the pixel. These decisions are the same under the new lines; only the meaning of the 1 becomes explicit.

Outside the encoder nothing should change. The image writer picks the method through the GIF option word and calls `GifEncodeCodes`, which keeps its signature and its results. `RunState` and the helpers sit in the file's private part, so the header needs no matching change. The only thing that could go wrong is altering the order of packing and resetting, which `RunClear` keeps as it is in the four functions today.

A test worth having compares whole encoded streams for `kGifRunCodes`. With an `initWidth` of 3 and five pixels of value 1, the codes are 4, 1, 6, 6 and 5, and the last is 4 bits wide, which gives one sub-block with the bytes 02 8C 5D. Beyond that small case, a run long enough to reach `budget`, an image of changing pixels that reaches `initClearPoint`, and a repeated run after other pixels would cover the clear step in each function that uses it.

@@ -258,14 +258,30 @@
 // pixels of one value that a decoder builds one by one (each code adds the
 // next longer run), so a long run costs about sqrt(2n) codes.
 struct RunState {
-    GifCodes* c;
-    int initWidth, clear, end, base, initIncrease, initClearPoint, budget;
-    int runPixel, runLength, tablePixel, tableMax;
-    bool justCleared;
-    int width, increasePoint, clearPoint, written;
-    uint32_t acc;
+    GifCodes* c;  // the output stream and its failure flag
+
+    // Fixed for the whole stream.
+    int initWidth;       // code width after a clear, in bits
+    int clear, end;      // the clear code and the end code
+    int base;            // first free table slot: the code of a run of 2
+    int initIncrease;    // increasePoint after a clear
+    int initClearPoint;  // clearPoint for ordinary codes
+    int budget;          // clearPoint while a run is sent as run codes
+
+    // The run being collected and the runs in the decoder's table.
+    int runPixel, runLength;
+    int tablePixel;    // the pixel of the table's runs
+    int tableMax;      // longest run known in the table, in pixels; 0 = none
+    bool justCleared;  // no code sent since the last clear
+
+    // Code writer. The points are values of `written`.
+    int width;          // current code width, in bits
+    int increasePoint;  // where the width grows next
+    int clearPoint;     // where a clear is sent
+    int written;        // codes since the last clear, not counting it
+    uint32_t acc;       // bits that do not fill a byte yet
     int accBits;
-    BYTE block[255];
+    BYTE block[255];  // data bytes of the current sub-block
     int count;
 };
 
@@ -299,10 +315,20 @@
     s->increasePoint = s->initIncrease;
     s->clearPoint = s->initClearPoint;
     s->written = 0;
-    s->tableMax = 0;
+    s->tableMax = 0;  // a cleared table holds no runs
     s->justCleared = true;
 }
 
+// Sends a clear code and starts an empty table. The code goes out at the
+// current width: a decoder returns to the initial one only after reading it.
+void RunClear(RunState* s) {
+    RunPack(s, s->clear);
+    RunReset(s);
+}
+
+// Sends one code, of a single pixel or of a run, and keeps in step with the
+// decoder's table. It may end with a clear, which sets tableMax to 0, so
+// callers store tableMax before the call and not after it.
 void RunPlain(RunState* s, int code) {
     s->justCleared = false;
     RunPack(s, code);
@@ -311,10 +337,8 @@
         s->width++;
         s->increasePoint += 1 << (s->width - 1);
     }
-    if (s->written == s->clearPoint) {
-        RunPack(s, s->clear);
-        RunReset(s);
-    }
+    if (s->written == s->clearPoint)
+        RunClear(s);
 }
 
 // Codes needed to send n pixels as growing runs from an empty table.
@@ -333,14 +357,16 @@
     return cost;
 }
 
+// After a run sent under `budget`: back to the clear point of ordinary
+// codes, with a clear at once when that point is already reached.
 void RunRestoreClearPoint(RunState* s) {
     s->clearPoint = s->initClearPoint;
-    if (s->written >= s->clearPoint) {
-        RunPack(s, s->clear);
-        RunReset(s);
-    }
-}
-
+    if (s->written >= s->clearPoint)
+        RunClear(s);
+}
+
+// Sends n pixels from an empty table as runs of 1, 2, 3 and so on. A rest
+// shorter than the next run takes one code of a run already in the table.
 void RunFromClear(RunState* s, int n) {
     int p = s->runPixel;
     s->clearPoint = s->budget;
@@ -369,10 +395,11 @@
     RunRestoreClearPoint(s);
 }
 
+// For a pixel without known runs in the table: one code per pixel, or a
+// clear (the 1 below) and growing runs when that takes fewer codes.
 void RunClearOrRepeat(RunState* s, int n) {
     if (1 + RunTriangle(s, n) < n) {
-        RunPack(s, s->clear);
-        RunReset(s);
+        RunClear(s);
         RunFromClear(s, n);
         return;
     }
@@ -388,9 +415,10 @@
         rest = n - repeats * m;
         extra = 1 + RunTriangle(s, rest);
     }
+    // A clear (the 1) and growing runs, when that takes fewer codes than
+    // repeating the table's longest run and sending the rest.
     if (1 + RunTriangle(s, n) < repeats + extra) {
-        RunPack(s, s->clear);
-        RunReset(s);
+        RunClear(s);
         RunFromClear(s, n);
         return;
     }
@@ -432,9 +460,17 @@
     s->clear = 1 << (initWidth - 1);
     s->end = s->clear + 1;
     s->base = s->clear + 2;
+    // The first code after a clear adds no table entry and each later one
+    // adds one, from slot `base` on. So clear - 1 codes fill the slots of
+    // the initial width.
     s->initIncrease = s->clear - 1;
+    // Ordinary codes are cleared one code before the width would grow. At
+    // 3 bits that would be every 2 codes, so there the clear waits until 9,
+    // when the codes are 4 bits wide.
     s->initClearPoint = initWidth <= 3 ? 9 : s->clear - 2;
-    s->budget = 4093 - s->clear;
+    // After this many codes the last slot filled is kGifMaxCodes - 3.
+    s->budget = kGifMaxCodes - 3 - s->clear;
+    // Not RunClear: the reset sets the width that the first clear needs.
     RunReset(s);
     RunPack(s, s->clear);
     for (;;) {
